The attack map tests reach the knight, bishop, rook and queen routines only through compute_attack_info. The full evaluation calls those routines one piece at a time and receives their return values, yet neither the returned attack sets nor the reported blocker square is compared with anything. The hand-written positions also mostly have White as the attacker. Please have the tests drive the per-piece routines directly, in varying order, and check what they return. Run each hand-written position with the colours exchanged too, include a double check by a knight, and make sure values left in a reused record cannot hide a missing write.

The helper compute() runs start_attack_maps and then compute_attack_info on the current record, and expect_maps_match_scan compares that record with a scan of the board. This checks the accumulated result of one route. The engine has a second route: the full evaluation calls add_knight_attack_info, add_bishop_attack_info, add_rook_attack_info and add_queen_attack_info from inside its piece terms. Those routines are templates on the colour, and they return the attack set of the piece.

Nothing in the tests looks at these return values. If add_rook_attack_info<BLACK> wrote the right union into black_attacks but returned something else, every present check would still pass. The same holds for add_slider_line_info, which promises the blocker's square, or -1 when the slider made no blocker. A caller that scores pins by that value would go wrong without any attack map test noticing.

The order of the pieces is the second gap. compute_attack_info visits them in its own order, and the evaluation probably visits them in another. The result should not depend on the order, because the routines only OR bits into the sets, and each blocker has exactly one slider behind it. I want the test to hold the routines to that, so the direct route visits the occupied squares in a shuffled order.

There is also a weakness in compute() itself. start_attack_maps clears the two blocker sets, but it leaves black_king_blocker_slider and white_king_blocker_slider as they were. The random games reuse the same record for one trial move after another, so a correct entry from an earlier position can stand in for one that was never written. Running two routes on one record would make this worse, since the second would inherit every entry of the first. I therefore fill both arrays with -1 before either route starts. No square has that number, so a missing write always fails.

To check a returned attack set I need the attacks of one piece, computed naively. naive_attackers already has the right trick: it replaces every other piece of the side with an enemy pawn, so that attacked_by answers for the remaining piece alone while the squares stay occupied. I move that into a small struct, LonePiece, which restores the board in its destructor. naive_attackers and the new naive_attack_set then share it. A separate ray walker for each piece kind would also work, but it would be a second naive implementation to trust.

The expected return of add_slider_line_info comes from NaiveBlockers, which already records the slider behind each blocker. A lookup in the other direction, blocker_of, gives the blocker for a slider, or -1. It reads slider[b] only where the blocker bit is set, because the other elements of that array are never initialised.

The moment of that check matters. add_slider_line_info also writes to the record, so calling it before the comparison could supply a blocker that add_bishop_attack_info had failed to add. I compare the record with the scan first, and only then call the line routine for each slider. By then the call repeats writes that have already been verified, so it changes nothing.

The scan comparison becomes a function of its own, expect_record_matches_scan, which takes the record as it finds it. expect_maps_match_scan keeps its name and meaning: it computes through compute_attack_info and then compares. expect_pieces_match_scan does the same through the per-piece routines. Each adds a SCOPED_TRACE, so a failure says which route produced it.

In the random games the direct route runs once for every position reached by play. I leave it out of the trial moves, where compute_attack_info is still compared with the scan on every tenth ply, because naive_attack_set asks attacked_by about all 64 squares for each piece. The shuffle gets its own generator, seeded with 78. Drawing from rnd would change which moves are chosen, and the minimum counts at the end of the test belong to the games that seed 77 produces.

For the hand-written table, a half turn of the board with the colours exchanged gives a second position whose answer is already known. Square s becomes 63 - s, and the White and Black expectations trade places. On a FEN this is simple: the placement string is reversed, the case of the letters is swapped and the side to move is flipped. This works because none of the cases has castling rights or an en-passant square. I prefer it to writing out a second table, which would double the squares to get right by hand.

Take "4k3/4n3/2N5/8/B7/8/8/K3R3 b - - 0 1". Today the test checks that the blocker on e7 has the rook on e1 behind it, and that the blocker on c6 has the bishop on a4 behind it. Turned, the position is "3r3k/8/8/7b/8/5n2/3N4/3K4 w - - 0 1", and the white king's blockers are d2 and f3, with their sliders on d8 and h5. At present no hand-written expectation names an entry of white_king_blocker_slider; afterwards both of these are pinned down.

The table has no knight check either, so I add "3k4/8/2N5/8/8/8/8/K2R4 b - - 0 1". The knight on c6 and the rook on d1 both attack d8, so black_king_checkers must hold exactly those two squares, and both blocker sets are empty. In the direct route the knight on c6 must return its own attack set and the rook on d1 its file and rank. The line routine must return -1 for the rook, because a checker makes no blocker. The turned version asks the same of a black knight on f3 and a black rook on e8 against a king on e1.

Two smaller tests have related gaps. The one about the square behind a checked king looks only at white_attacks, so I add the turned position: the black rook on d8 attacks the white king's square d5 but not d4 behind it. The test of start_attack_maps dirties the blockers and threat levels but not the attack sets or the checkers. The piece routines only add to those four fields, so leftovers there would survive into the result. I set them to all ones first and expect both checker sets to be empty in the starting position, alongside the existing attack set expectations.

All of this follows from what the routines already promise, so the tests should pass with the engine as it stands. No existing expectation is dropped or loosened. What the suite should catch from now on is a wrong return value, a dependence on piece order, a mistake in only one colour's instantiation, and a slider entry that is never written.

@@ -1,7 +1,13 @@
 // Attack maps, checkers and king blockers against a square-by-square scan of the board, on
 // the positions of random legal games (illegal positions after a move included), and the
-// cases of pins, discovered checks, touching kings and batteries.
+// cases of pins, discovered checks, touching kings and batteries, each with both colourings.
+// The maps are built by compute_attack_info and also piece by piece in a random order, as an
+// evaluation may do it; there the return values of the piece routines are checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "evaluation/attack_maps.h"
 #include "naive_board.h"
@@ -18,32 +24,66 @@
     }
 };
 
+// Starts the maps with every blocker slider at -1: the start leaves those arrays alone, and an
+// entry of an earlier position could otherwise hide one that is never written.
+void start_maps() {
+    PlyRecord* r = current_record;
+    std::memset(r->black_king_blocker_slider, -1, sizeof r->black_king_blocker_slider);
+    std::memset(r->white_king_blocker_slider, -1, sizeof r->white_king_blocker_slider);
+    start_attack_maps(r);
+}
+
 void compute() {
-    start_attack_maps(current_record);
+    start_maps();
     compute_attack_info();
 }
+
+// Lifts every other piece of its side off the board, so that attacked_by answers for the piece
+// on s alone; restores on exit.
+struct LonePiece {
+    int8_t saved[64];
+    explicit LonePiece(int s) {
+        std::memcpy(saved, board, sizeof saved);
+        int white = is_white(saved[s]);
+        // A placeholder of the other colour keeps the square occupied without attacking for the
+        // piece's side.
+        for (int t = 0; t < 64; t++)
+            if (t != s && of_side(saved[t], white)) board[t] = int8_t(white ? BLACK_PAWN : WHITE_PAWN);
+    }
+    ~LonePiece() { std::memcpy(board, saved, sizeof saved); }
+};
 
 // Squares of the side's pieces (king and pawns included) that attack square k.
 Bitboard naive_attackers(int k, int white) {
     Bitboard found = 0;
     for (int s = 0; s < 64; s++) {
-        int p = board[s];
-        if (!of_side(p, white)) continue;
-        // Lift every other piece of the side off the board: attacked_by then answers for p alone.
-        int8_t saved[64];
-        std::memcpy(saved, board, sizeof saved);
-        for (int t = 0; t < 64; t++)
-            if (t != s && of_side(board[t], white)) board[t] = int8_t(white ? BLACK_PAWN : WHITE_PAWN);
-        // A placeholder of the other colour keeps the square occupied without attacking for p's side.
+        if (!of_side(board[s], white)) continue;
+        LonePiece lone(s);
         if (attacked_by(k, white)) found |= Bitboard(1) << s;
-        std::memcpy(board, saved, sizeof saved);
-    }
+    }
+    return found;
+}
+
+// Squares that the piece on s attacks.
+Bitboard naive_attack_set(int s) {
+    int white = is_white(board[s]);
+    LonePiece lone(s);
+    Bitboard found = 0;
+    for (int k = 0; k < 64; k++)
+        if (attacked_by(k, white)) found |= Bitboard(1) << k;
     return found;
 }
 
 struct NaiveBlockers {
     Bitboard blockers = 0;
-    int slider[64];
+    int slider[64]; // set only for the squares in blockers
+
+    // The blocker in front of the slider on s, or -1.
+    int blocker_of(int s) const {
+        for (int b = 0; b < 64; b++)
+            if ((blockers >> b & 1) && slider[b] == s) return b;
+        return -1;
+    }
 };
 
 NaiveBlockers naive_blockers(int k, int slider_white) {
@@ -73,8 +113,8 @@
     return b;
 }
 
-void expect_maps_match_scan() {
-    compute();
+// Compares the current record as it stands, whichever way its maps were built.
+void expect_record_matches_scan() {
     const PlyRecord* r = current_record;
     Bitboard white = 0, black = 0;
     for (int s = 0; s < 64; s++) {
@@ -99,8 +139,62 @@
     }
 }
 
+void expect_maps_match_scan() {
+    SCOPED_TRACE("compute_attack_info");
+    compute();
+    expect_record_matches_scan();
+}
+
+// Adds the piece on s through its own routine and checks the attack set it returns. Kings and
+// pawns are already in the maps from the start.
+template <Color Us> void add_piece(int s) {
+    Bitboard returned = 0;
+    switch (kind_of(board[s])) {
+    case WHITE_KNIGHT: returned = add_knight_attack_info<Us>(current_record, s); break;
+    case WHITE_BISHOP: returned = add_bishop_attack_info<Us>(current_record, s); break;
+    case WHITE_ROOK: returned = add_rook_attack_info<Us>(current_record, s); break;
+    case WHITE_QUEEN: returned = add_queen_attack_info<Us>(current_record, s); break;
+    default: return;
+    }
+    EXPECT_EQ(returned, naive_attack_set(s)) << "square " << s;
+}
+
+// The blocker square returned for every slider of side Us. The calls write to the record again,
+// so the record has to be compared before them.
+template <Color Us> void expect_returned_blockers(const NaiveBlockers& expected) {
+    for (int s = 0; s < 64; s++) {
+        if (!of_side(board[s], Us == WHITE)) continue;
+        int kind = kind_of(board[s]);
+        uint8_t lines = kind == WHITE_BISHOP ? LINES_BISHOP
+                      : kind == WHITE_ROOK   ? LINES_ROOK
+                      : kind == WHITE_QUEEN  ? LINES_QUEEN
+                                             : uint8_t(0);
+        if (!lines) continue;
+        EXPECT_EQ(add_slider_line_info<Us>(current_record, s, lines), expected.blocker_of(s)) << "square " << s;
+    }
+}
+
+// The maps built piece by piece, in an order drawn from `order`.
+void expect_pieces_match_scan(Random& order) {
+    SCOPED_TRACE("piece by piece");
+    std::vector<int> squares;
+    for (int s = 0; s < 64; s++)
+        if (board[s] != EMPTY) squares.push_back(s);
+    for (size_t i = squares.size(); i > 1; i--)
+        std::swap(squares[i - 1], squares[size_t(order.below(int(i)))]);
+    start_maps();
+    for (int s : squares) {
+        if (is_white(board[s])) add_piece<WHITE>(s);
+        else add_piece<BLACK>(s);
+    }
+    expect_record_matches_scan();
+    expect_returned_blockers<WHITE>(naive_blockers(king_square_of(0), 1));
+    expect_returned_blockers<BLACK>(naive_blockers(king_square_of(1), 0));
+}
+
 TEST_F(AttackMaps, RandomGamesAgainstScan) {
     Random rnd(77);
+    Random order(78); // apart from rnd, which alone decides the games
     int positions = 0, with_blockers = 0, in_check = 0;
     for (const std::string& fen : test_positions()) {
         load_fen(fen);
@@ -108,6 +202,7 @@
         for (int ply = 0; ply < 100; ply++) {
             SCOPED_TRACE(fen + " ply " + std::to_string(ply));
             expect_maps_match_scan();
+            expect_pieces_match_scan(order);
             positions++;
             if (current_record->black_king_blockers | current_record->white_king_blockers) with_blockers++;
             if (current_record->black_king_checkers | current_record->white_king_checkers) in_check++;
@@ -139,6 +234,26 @@
     EXPECT_GT(in_check, 10);
 }
 
+// The position turned by half a circle with the colours exchanged: square s becomes 63 - s. For
+// a FEN without castling rights and en-passant square.
+std::string turned_fen(const std::string& fen) {
+    size_t end = fen.find(' ');
+    std::string placement = fen.substr(0, end);
+    std::reverse(placement.begin(), placement.end());
+    for (char& c : placement) {
+        uint8_t u = uint8_t(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+Bitboard turned(Bitboard set) {
+    Bitboard t = 0;
+    for (int s = 0; s < 64; s++)
+        if (set >> s & 1) t |= Bitboard(1) << (63 - s);
+    return t;
+}
+
 TEST_F(AttackMaps, PinsBatteriesAndTouchingKings) {
     struct Case {
         const char* fen;
@@ -152,6 +267,8 @@
         {"4k3/4n3/2N5/8/B7/8/8/K3R3 b - - 0 1", 0, square_bit[SQ_E7] | square_bit[SQ_C6], 0, 0},
         // A bishop on the king's rank and a rook on its diagonal neither check nor pin.
         {"B3k3/8/2R5/8/8/8/8/K7 b - - 0 1", 0, 0, 0, 0},
+        // A double check by knight and rook.
+        {"3k4/8/2N5/8/8/8/8/K2R4 b - - 0 1", square_bit[SQ_C6] | square_bit[SQ_D1], 0, 0, 0},
         // Touching kings: each king is a checker of the other.
         {"8/8/8/3k4/3K4/8/8/8 w - - 0 1", square_bit[SQ_D4], 0, square_bit[SQ_D5], 0},
         // Pawn checks both ways (the b3 pawn attacks c4, not the king); then a Black queen
@@ -160,21 +277,34 @@
         {"8/8/8/3k4/8/8/2p5/3K4 w - - 0 1", 0, 0, square_bit[SQ_C2], 0},
         {"7k/8/8/8/q7/8/2P5/3K4 w - - 0 1", 0, 0, 0, square_bit[SQ_C2]},
     };
-    for (const Case& c : cases) {
-        load_fen(c.fen);
-        SCOPED_TRACE(c.fen);
+    Random order(79);
+    auto expect_sets = [&](const std::string& fen, Bitboard black_checkers, Bitboard black_blockers,
+                           Bitboard white_checkers, Bitboard white_blockers) {
+        load_fen(fen);
+        SCOPED_TRACE(fen);
         compute();
         const PlyRecord* r = current_record;
-        EXPECT_EQ(r->black_king_checkers, c.black_checkers);
-        EXPECT_EQ(r->black_king_blockers, c.black_blockers);
-        EXPECT_EQ(r->white_king_checkers, c.white_checkers);
-        EXPECT_EQ(r->white_king_blockers, c.white_blockers);
+        EXPECT_EQ(r->black_king_checkers, black_checkers);
+        EXPECT_EQ(r->black_king_blockers, black_blockers);
+        EXPECT_EQ(r->white_king_checkers, white_checkers);
+        EXPECT_EQ(r->white_king_blockers, white_blockers);
         expect_maps_match_scan();
+        expect_pieces_match_scan(order);
+    };
+    for (const Case& c : cases) {
+        expect_sets(c.fen, c.black_checkers, c.black_blockers, c.white_checkers, c.white_blockers);
+        // With the colours exchanged the two kings trade their sets.
+        expect_sets(turned_fen(c.fen), turned(c.white_checkers), turned(c.white_blockers),
+                    turned(c.black_checkers), turned(c.black_blockers));
     }
     load_fen("4k3/4n3/2N5/8/B7/8/8/K3R3 b - - 0 1");
     compute();
     EXPECT_EQ(current_record->black_king_blocker_slider[SQ_E7], SQ_E1);
     EXPECT_EQ(current_record->black_king_blocker_slider[SQ_C6], SQ_A4);
+    load_fen(turned_fen("4k3/4n3/2N5/8/B7/8/8/K3R3 b - - 0 1"));
+    compute();
+    EXPECT_EQ(current_record->white_king_blocker_slider[63 - SQ_E7], 63 - SQ_E1);
+    EXPECT_EQ(current_record->white_king_blocker_slider[63 - SQ_C6], 63 - SQ_A4);
 }
 
 // A king counts as occupied: the square behind it on the checking line is not attacked.
@@ -186,6 +316,10 @@
     load_fen("8/8/8/8/4k3/8/8/K3R3 b - - 0 1");
     compute();
     EXPECT_FALSE(current_record->white_attacks & square_bit[SQ_E5]);
+    load_fen(turned_fen("8/8/8/8/4k3/8/8/K3R3 b - - 0 1"));
+    compute();
+    EXPECT_TRUE(current_record->black_attacks & square_bit[63 - SQ_E4]);
+    EXPECT_FALSE(current_record->black_attacks & square_bit[63 - SQ_E5]);
 }
 
 TEST_F(AttackMaps, StartClearsBlockersAndThreats) {
@@ -193,11 +327,18 @@
     current_record->white_king_blockers = ~0ull;
     current_record->king_threat_white = 2;
     current_record->king_threat_black = 1;
+    // The pieces only add to these four, so the start has to overwrite them.
+    current_record->white_attacks = ~0ull;
+    current_record->black_attacks = ~0ull;
+    current_record->white_king_checkers = ~0ull;
+    current_record->black_king_checkers = ~0ull;
     start_attack_maps(current_record);
     EXPECT_EQ(current_record->black_king_blockers, 0u);
     EXPECT_EQ(current_record->white_king_blockers, 0u);
     EXPECT_EQ(current_record->king_threat_white, 0);
     EXPECT_EQ(current_record->king_threat_black, 0);
+    EXPECT_EQ(current_record->white_king_checkers, 0u);
+    EXPECT_EQ(current_record->black_king_checkers, 0u);
     EXPECT_EQ(current_record->white_attacks, king_attacks[SQ_E1] | rank_mask[2]);
     EXPECT_EQ(current_record->black_attacks, king_attacks[SQ_E8] | rank_mask[5]);
 }
